The object database tests judge whether a write left anything behind from the output of git count-objects. That output gives a count and a size in kilobytes, so a temporary file left inside a fan-out directory passes unnoticed. The fingerprint should reveal any stray or resized file under .git/objects. Rewriting an object whose file was emptied should also be shown to restore exactly the files that were there before.

The helper objects() returns what git count-objects prints, and its comment calls that a fingerprint of the loose objects. Without the verbose flag, the command reports the number of loose objects and their size in kilobytes. It counts files whose names have the form of an object id and silently passes over anything else in a fan-out directory. Two states of the directory can therefore differ and still give the same text, which is the wrong property for a value that exists to be compared.

Suppose the repository holds one small loose object, and a write then leaves a file called ab/tmp_1 of 23 bytes behind. The present helper gives the same line before and after, something like "1 objects, 4 kilobytes", so an equality check passes. If the helper lists every file with its size, the second result has the additional line "ab/tmp_1 23" and the comparison fails with the name of the stray file in the message. Likewise, an object file that shrinks by a few bytes can leave the kilobyte figure alone, but it changes its line in the listing.

I could switch to git count-objects -v, which has a garbage count, but that still yields totals rather than names for the loose objects, and it depends on what git considers garbage. Walking .git/objects with recursive_directory_iterator asks the file system directly. The iterator promises no order, so I sort the entries before joining them; otherwise two equal directories could compare as different. Directories are skipped because an empty fan-out directory is harmless. The return type stays std::string, so code that stores or compares the result keeps compiling. std::sort needs the algorithm header, which I include explicitly.

The test that empties an object's file is the natural second user. At present it writes the blob again and then reads the object through a freshly opened repository. That proves the object is readable, but in itself it says nothing about what else the replacement leaves beside it. I take the fingerprint while the object is whole, and check that it changes once the file is emptied, because the size on that object's line drops to 0. After the second blob("a line") the fingerprint must equal the first one. The same bytes go through the same helper, so the compressed file should have the same size and the same path.

The middle check matters because it shows that the fingerprint reacts to this kind of damage, so the final equality cannot hold merely because the helper is blind. If the write took the empty file as present, the size would remain 0 and the equality would fail. If it replaced the file but forgot a temporary one in the same directory, the extra line would fail it too. I assume the library compresses equal input identically within one process, which is probably safe since nothing about the settings differs between the two calls.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace test;
 
 namespace {
@@ -32,8 +34,22 @@
         zStreamRewind(made.get());
         return made;
     }
-    // The output of git count-objects serves as a fingerprint of the loose objects.
-    std::string objects() { return git(place, "count-objects"); }
+    // Every file under objects with its size, one to a line, serves as a fingerprint. The output
+    // of git count-objects would not do: it passes over a temporary file in a fan-out directory.
+    std::string objects() {
+        const auto root = place / ".git/objects";
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            files.push_back(entry.path().lexically_relative(root).string() + " " +
+                            std::to_string(entry.file_size()));
+        }
+        // The iterator promises no order, so equal directories need sorting to compare equal.
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const std::string &file : files) text += file + "\n";
+        return text;
+    }
 };
 
 // Gives `left` zero bytes, never more than asked for, and fails at its end if told.
@@ -167,11 +183,15 @@
     // A loose object lives in a directory named by the first two hex characters, under a file
     // named by the rest.
     const auto file = place / ".git/objects" / name.substr(0, 2) / name.substr(2);
+    const std::string whole = objects();
     // Object files are read-only, so they are opened up before being overwritten.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     write(file, "");
+    EXPECT_NE(objects(), whole) << "the fingerprint must show the loss";
     // Writing the same blob again must replace the empty file rather than take it as present.
     blob("a line");
+    // The file has its old size again, and nothing else has appeared in any directory.
+    EXPECT_EQ(objects(), whole);
     // A freshly opened repository reads the object from disk.
     const RepositoryPtr again = opened();
     EXPECT_OK(ObjectPtr(zObjectByid(again.get(), &id, Z_OBJECT_ANY)) != nullptr);
